The compare frame's tests look closely at placeholder rows only when the second file has extra lines, so that the gap stands in the left pane. The opposite case, lines of the first file that the second one lacks, is not checked row by row: neither the right pane's text nor its colours and line numbers are pinned, nor is moving between such differences. Please cover that direction as thoroughly as the existing one, including a gap at the very end and a second file far shorter than the first. Existing checks must stay as strict as they are.

The row test compares two small files and expects the left pane to hold "a\nx\ny\n\nb" and the right pane "a\np\nq\nr\nb". The only placeholder is row 3 of the left pane, where the second file has a line more. That is an addition. The same colour constant, `kAddedOrDeletedMask`, also stands for deletions, yet this test never produces one.

The present loop even builds this one-sidedness in. It takes the left gutter from the `leftGutter` table, but it expects the right gutter to be `QString::number(row + 1)`. That formula holds only while the right pane has no placeholder. With a gap on the right, the number has to fall behind the row index, and the loop has no way to say so.

This matters because the two sides are handled separately in the frame: rows carry a line number per side, and the gutter is filled per side. If the right side used the row index by mistake, the present loop could still pass, because in its example the right gutter is simply the row index plus one. A user would then see wrong line numbers whenever the second file is the shorter one.

I want one description of a row that treats both panes alike: the marker, the left gutter text and the right gutter text. A small struct in the fixture and a helper that walks a list of them are enough. Copying the loop into a second test with a `rightGutter` table would also work, but then the mask expression and the gutter comparison would exist twice and could drift apart. The helper takes a `std::vector`, so the file needs that header.

The helper first asserts that `Rows().rowCount()` equals the number of expected rows. The old loop ran to a fixed 5 and did not look at the count itself, so this is slightly stricter. The two text expectations above the loop already imply five rows in the existing example, so the new assertion demands nothing new of the program there. The markers, the row number in the failure message and the gutter comparison stay as they are.

For the existing files the table reads 1/1, 2/2, 3/3, empty/4 and 4/5. The right-hand values are exactly what `row + 1` gives for rows 0 to 4, so no check is loosened. The part that compares a second time stays untouched.

The new mirror case compares a, x, y, z, b, c with a, p, b. The engine promises a minimal alignment, and it shows a run of deletions and additions between matches as paired modifications followed by the surplus. So a matches, x pairs with p, y and z are deletions, b matches, and c is a deletion at the end. The right pane must therefore read "a\np\n\n\nb\n", and its gutter must read 1, 2, empty, empty, 3, empty. Under the old formula the expected right gutter would have been 1 to 6, which is wrong for four of these six rows.

The final c is there on purpose. A placeholder in the last row shows up in the pane's text only as a trailing line feed, which is easy to lose when rows are joined. Comparing the whole text catches that, and the row helper additionally expects the last row to be coloured with an empty right gutter. I leave an empty second file out, because whether it counts as no line or one empty line is a separate question that I would have to check first.

Navigation deserves its own case, because in a deletion block the right caret has to land on rows that have no line in the second file. With a to f on the left and a, d, f on the right, rows 1, 2 and 4 are placeholders on the right. From row 0, `NextDifference` must go to row 1, since a block directly below the caret counts. The next call must go to row 4, the following block, and `PreviousDifference` must then go to row 2, the bottom of the block above. I check both panes after each move, because a right pane that skipped its empty rows would differ only there.

I do not pin what happens when no further difference exists. The row list reports -1 in that situation, and the frame probably leaves the carets alone, but that is a separate promise and would need a look at the frame first.

The test that chooses a short file during a comparison ends up with the same situation at scale: the right file is "0\n1\n" and the result has 60000 rows. Today only that total is checked after the completion flag. Since each of the two right lines appears exactly once, 59998 rows must have no right-hand line number. The left file has 60000 lines, so its last row must carry the number 60000. Asking `Rows()` for these values is better than reading the gutter here, because the frame is not shown in this test and the gutter is probably filled only for the rows in view.

All expectations follow from the alignment rules and from the row list's contract, where a line number of 0 means a placeholder. The two new small cases set up their own frames and follow the existing pattern: resize, show, initialise with two written files, then compare and wait. They depend on no timing beyond the wait that the fixture already offers, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,26 @@
         if (length > 0)
             editor->SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, row, text.data());
         return QString::fromUtf8(text);
+    }
+
+    // One row of both panes: its colour and the two gutter texts, "" where
+    // the pane shows a placeholder.
+    struct RowLook
+    {
+        int mark;
+        const char *leftGutter;
+        const char *rightGutter;
+    };
+    static void expectRows(const TfrTextDiff &frame, const std::vector<RowLook> &rows)
+    {
+        ASSERT_EQ(frame.Rows().rowCount(), int(rows.size()));
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const RowLook &look = rows[size_t(row)];
+            for (TZevrinSynEdit *editor : {frame.edLeft, frame.edRight})
+                EXPECT_EQ(int(editor->markersAtLine(row)) & (kModifiedMask | kAddedOrDeletedMask), look.mark) << row;
+            EXPECT_EQ(gutter(frame.edLeft, row), QString::fromLatin1(look.leftGutter)) << row;
+            EXPECT_EQ(gutter(frame.edRight, row), QString::fromLatin1(look.rightGutter)) << row;
+        }
     }
 
     QTemporaryDir dir;
@@ -83,19 +104,35 @@
 
     EXPECT_EQ(frame.edLeft->textBytes(), QByteArray("a\nx\ny\n\nb"));
     EXPECT_EQ(frame.edRight->textBytes(), QByteArray("a\np\nq\nr\nb"));
-    const int marks[] = {0, kModifiedMask, kModifiedMask, kAddedOrDeletedMask, 0};
-    const char *leftGutter[] = {"1", "2", "3", "", "4"};
-    for (int row = 0; row < 5; ++row) {
-        for (TZevrinSynEdit *editor : {frame.edLeft, frame.edRight})
-            EXPECT_EQ(int(editor->markersAtLine(row)) & (kModifiedMask | kAddedOrDeletedMask), marks[row]) << row;
-        EXPECT_EQ(gutter(frame.edLeft, row), QString::fromLatin1(leftGutter[row])) << row;
-        EXPECT_EQ(gutter(frame.edRight, row), QString::number(row + 1)) << row;
-    }
+    expectRows(frame, {{0, "1", "1"},
+                       {kModifiedMask, "2", "2"},
+                       {kModifiedMask, "3", "3"},
+                       {kAddedOrDeletedMask, "", "4"},
+                       {0, "4", "5"}});
 
     // Comparing again gives the same rows.
     ASSERT_TRUE(compareAndWait(frame));
     EXPECT_EQ(frame.edLeft->textBytes(), QByteArray("a\nx\ny\n\nb"));
     EXPECT_EQ(int(frame.edRight->markersAtLine(3)) & kAddedOrDeletedMask, kAddedOrDeletedMask);
+}
+
+// The other direction: the second file lacks lines in the middle and at the end.
+TEST_F(CompareFrame, LinesMissingInTheSecondFileLeavePlaceholdersOnTheRight)
+{
+    TfrTextDiff frame;
+    frame.resize(800, 400);
+    frame.show();
+    frame.Init(write("a.txt", "a\nx\ny\nz\nb\nc\n"), write("b.txt", "a\np\nb\n"));
+    ASSERT_TRUE(compareAndWait(frame));
+
+    EXPECT_EQ(frame.edLeft->textBytes(), QByteArray("a\nx\ny\nz\nb\nc"));
+    EXPECT_EQ(frame.edRight->textBytes(), QByteArray("a\np\n\n\nb\n"));
+    expectRows(frame, {{0, "1", "1"},
+                       {kModifiedMask, "2", "2"},
+                       {kAddedOrDeletedMask, "3", ""},
+                       {kAddedOrDeletedMask, "4", ""},
+                       {0, "5", "3"},
+                       {kAddedOrDeletedMask, "6", ""}});
 }
 
 TEST_F(CompareFrame, NavigationMovesBothPanesAndScrollingFollows)
@@ -125,6 +162,27 @@
     EXPECT_EQ(frame.edRight->verticalScrollBar()->value(), 37);
     frame.edRight->verticalScrollBar()->setValue(12);
     EXPECT_EQ(frame.edLeft->verticalScrollBar()->value(), 12);
+}
+
+TEST_F(CompareFrame, NavigationStopsAtPlaceholdersOnTheRight)
+{
+    TfrTextDiff frame;
+    frame.resize(800, 400);
+    frame.show();
+    frame.Init(write("a.txt", "a\nb\nc\nd\ne\nf\n"), write("b.txt", "a\nd\nf\n"));
+    ASSERT_TRUE(compareAndWait(frame));
+    EXPECT_EQ(frame.edRight->textBytes(), QByteArray("a\n\n\nd\n\nf"));
+
+    frame.edLeft->setCaret(0, 0);
+    frame.NextDifference();
+    EXPECT_EQ(frame.edLeft->caretLine(), 1);
+    EXPECT_EQ(frame.edRight->caretLine(), 1);
+    frame.NextDifference();
+    EXPECT_EQ(frame.edLeft->caretLine(), 4);
+    EXPECT_EQ(frame.edRight->caretLine(), 4);
+    frame.PreviousDifference(); // the bottom row of the block above
+    EXPECT_EQ(frame.edLeft->caretLine(), 2);
+    EXPECT_EQ(frame.edRight->caretLine(), 2);
 }
 
 // The text tabs' limit holds here too, and the files are read off the
@@ -231,6 +289,12 @@
     ASSERT_TRUE(done.wait(20000));
     EXPECT_TRUE(done.first().first().toBool());
     EXPECT_EQ(frame.Rows().rowCount(), 60000);
+    // The right file has two lines: all rows but two are placeholders there.
+    int placeholders = 0;
+    for (int row = 0; row < frame.Rows().rowCount(); ++row)
+        placeholders += frame.Rows().lineNumber(TDiffSide::Right, row) == 0 ? 1 : 0;
+    EXPECT_EQ(placeholders, 59998);
+    EXPECT_EQ(frame.Rows().lineNumber(TDiffSide::Left, 59999), 60000);
 }
 
 TEST_F(BusyCompareFrame, ClosingDuringAComparisonCancelsIt)
